The command line tests check the command and its arguments, but not whether help was requested or whether the channel, timeout, retries, -v and --full given on the line take effect. Cover these, including that they stay unset when left out, so a dropped option value fails a test.

After the error check, `parses()` compares the name of `parsed.options.command` and then `parsed.options.arguments`, and stops there. A parser that accepts an option and then forgets its value passes both comparisons. The help row shows the gap best: its command pointer is null and compares as an empty name, so the row passes even if `options.help` stays false.

For help, one comparison in `parses()` is enough. In the rows without an error, help is wanted exactly where the expected command is empty, so `command.isEmpty()` is already the expected value and no further column is needed. With the words `-h`, the present lines compare an empty name and an empty argument list, while the new line also requires `help` to be true. With `-v decode --help - --full`, the words after `decode` belong to it, so the same line requires `help` to be false.

The other values get a test of their own, because a column for each field would burden rows that have nothing to do with them. One line puts options on both sides of `read 7`: the channel must be `Lan` with host `127.0.0.1` and port `5`, the timeout 800, the retries 2, and `verbose` and `full` must be set. I read the two optional numbers through `value_or(-1)`, so a missing value shows up as an ordinary mismatch, without dereferencing an empty optional.

The opposite case matters as much. `CliOptions` keeps the timeout and the retries as `std::optional`, and a channel kind of `None` leaves the choice to the settings file. If the parser filled in a default of its own, the session would probably override the saved settings without being asked. A bare `read 7` must therefore leave the channel at `None`, both numbers empty and both flags false. `--full-timeout` stays out of this test, since the pacing test that follows is about that option. The parser itself needs no change.

@@ -71,6 +71,9 @@
         // The pointer is null for the help row, which then compares as an empty name.
         QCOMPARE(parsed.options.command ? parsed.options.command->name : QString(), command);
         QCOMPARE(parsed.options.arguments, arguments);
+        // Among the rows without an error only -h names no command, and only it asks for help: the
+        // --help after decode is decode's own word.
+        QCOMPARE(parsed.options.help, command.isEmpty());
     }
 
     // Every command runs one way, and the help shows each command with its arguments, its own
@@ -99,6 +102,27 @@
                                    "--listen PORT", "--timeout MS", "--retries N", "--full-timeout", "--nke", "--format F", "--log FILE",
                                    "  -v ", "-h, --help"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+    }
+
+    // What the options say arrives in the parsed options, wherever they stand; what is left out
+    // stays unset, so that the settings file's choice can hold.
+    void optionsCarryTheirValues()
+    {
+        const ParsedCommandLine given = ParseCommandLine(
+            QStringList{"--lan", "127.0.0.1:5", "--timeout=800", "-v", "read", "7", "--retries", "2", "--full"}, Commands());
+        QCOMPARE(given.error, QString());
+        QCOMPARE(int(given.options.channel.kind), int(ChannelChoice::Lan));
+        QCOMPARE(given.options.channel.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(given.options.channel.port, QStringLiteral("5"));
+        QCOMPARE(given.options.timeoutMs.value_or(-1), 800);
+        QCOMPARE(given.options.retries.value_or(-1), 2);
+        QVERIFY(given.options.verbose && given.options.full);
+
+        const ParsedCommandLine bare = ParseCommandLine(QStringList{"read", "7"}, Commands());
+        QCOMPARE(bare.error, QString());
+        QCOMPARE(int(bare.options.channel.kind), int(ChannelChoice::None));
+        QVERIFY(!bare.options.timeoutMs && !bare.options.retries);
+        QVERIFY(!bare.options.verbose && !bare.options.full);
     }
 
     // The tool moves on at each complete answer unless --full-timeout keeps the window's
